The patient account ledger test proves less than it appears to. All its entries are dated March 2025, so ordering by the shown MM/DD/YY text would pass as well as ordering by date. All listed rows belong to one invoice, which is also the invoice in the code the screen is called with, so Select could simply hand that id back. No second patient exists either. I want the ledger tests to cover entries from two years, several invoices, each patient's own invoices, reopening, and the exit code, with ledger data that is easy to set up. Existing checks must stay.

The ledger test sets up one listed invoice, I000000001, with a charge, a credit and a debit adjustment, and a second invoice under another provider that must stay out. It then checks the first and third rows in full, the amounts of the second row, and the codes that Select and Exit return. That is a good core. What concerns me is how many wrong ledgers would still satisfy it.

The first weak point is the order. The listed entries are dated 20250301, 20250310 and 20250305, and the expected rows show them as MM/DD/YY. Within a single month, sorting the shown text and sorting the dates give the same sequence. The payment stored early with a later date proves that the order is not the storage order, but it does not prove that the real date is used.

Two years separate the cases. With a charge on 20241220, a charge on 20250115 and a credit on 20250203, date order is 12/20/24, 01/15/25, 02/03/25. Text order is 01/15/25, 02/03/25, 12/20/24. The running balance depends on the order too, so a wrong sort shows up in the amounts as well as in the dates.

The second weak point is Select. The screen is called with 434031031I000000001, row 3 is picked, and 032434031I000000001 is expected. The invoice id in the result is the same as the one in the incoming code. A controller that ignored the picked row and copied the id from its code would return exactly that. So the present check cannot tell whether the row matters at all.

With two invoices in the list, I can call the screen with I000000001 in the code every time and pick each row in turn. Row 1 is the December charge and belongs to I000000002, row 2 belongs to I000000001, and row 3 is the credit on I000000002. Select must then return 032434031 followed by those ids in that order, and copying the incoming id fails on the first pick.

The third gap is the patient. The present data contains a foreign provider but no foreign patient, so a ledger that ignored the person would pass. The ledger is meant to show the person held in ids.person, for invoices of provider P0000001. A separate test with two patients, one invoice each, opens the ledger once for each of them and expects a single row each time.

The amounts have to follow from arithmetic that the present test already establishes. There, a price of 50.00 with 2 units, 1 more from qdb160 and 0.5 from qdb330 gives 175.00. I reuse that pattern with 1 base unit, so the factor is 2.5. A price of 40.00 gives 100.00, 10.00 gives 25.00 and 80.00 gives 200.00. I prefer this to a charge without those two rows, because the present checks say nothing about what such a charge shows.

For the two-year case the balance therefore runs 25.00, then 125.00, then 100.00 after the credit of 25.00. Under the present data it runs 175.00, 185.00 and 85.00, and those expectations stay as they are. The new credit refers to a line that has a charge, like the present one on I0000000010101, so I can rely on the procedure text appearing in its row.

Writing all this with raw row calls would mean repeating the table list and field names in three tests. I derive LedgerFixture from AdminFixture instead. It creates the tables, the first patient and the procedure, and offers invoice, charge, extraUnits and payment, each writing the fields the test already uses. Its open method builds a ScreenCall with the fixture's ids. Changing the shared AdminFixture is not attractive, since these tables concern the ledger alone.

The expected row text deserves the same treatment. At present a local pad lambda builds it through nested calls, and the amounts are padded by hand. ledgerRow takes the date, debit, credit and balance, and places them right-aligned at columns 45, 55 and 65, with widths 9, 9 and 10. For the charge of 03/01/25 it gives the same 75 characters as before: 36 of text, blanks up to column 45, the amount, 11 blanks and the balance. It needs std::min, so I include algorithm explicitly.

The debit adjustment is different. It refers to I0000000010001, which has no charge line of its own in the data, and the present test deliberately checks only its amounts. I keep that restraint and do not guess its description. What I can add safely is its date in columns 1 to 8 and a blank credit column, because the surrounding rows fix both positions.

Reopening is worth a check in the existing test. It opens the ledger three times but looks at the rows only the first time. A balance or row list carried over between calls would go unnoticed. Asking for 3 rows and the same last row, with its balance of 85.00, on both later openings costs little and covers that.

The exit code is a plain function, EXIT43400, and the screen test reaches it only with 031 and 434. I check it directly, with 168 as another return screen, and use navNext to show what a loop reads from the result: 168 in one case and the terminating 000 in the other. I do not vary characters 4 to 6 against 7 to 9 in a call to the screen, because none of the present calls tells the two apart. Since this test plays no script, the comment at the top of the file needs a matching sentence.

Nothing in the program changes, so the risk lies in the expectations themselves. I have not run them; the ordering and patient cases rest on the ledger's stated contract, which is every charge and payment of the person's invoices by date. Two entries on the same day stay out, because nothing I know fixes their order. Likewise I do not test a patient without invoices, since what the screen does then still has to be checked. The call without a person keeps its present expectation of getting its code back.

@@ -1,7 +1,9 @@
 // The settings dialogs, the pickers, the ambulance supplement and the
-// patient account ledger, each played by a script.
+// patient account ledger, each played by a script. The ledger's exit code is
+// also checked on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/paths.hpp"
@@ -16,6 +18,53 @@
 using shtest::AdminFixture;
 namespace gui = platform::gui;
 using platform::Date;
+
+// The ledger's tables with the patient P0000001 and the procedure 99213 in them. A `line` is an
+// invoice id followed by four digits; dates are YYYYMMDD.
+struct LedgerFixture : AdminFixture {
+    NavIds ids;
+
+    LedgerFixture() {
+        tables({"qdb040", "qdb050", "qdb060", "qdb070", "qdb100", "qdb090", "qdb120", "qdb140", "qdb150", "qdb160",
+                "qdb330"});
+        row("qdb040", {{"QDB04A", "P0000001"}, {"QDB04B", "Jane"}, {"QDB04D", "Doe"}});
+        row("qdb090", {{"QDB09A", "99213"}, {"QDB09B", "Office visit established patient"}});
+        ids.person = "P0000001";
+    }
+    void invoice(const std::string& id, const std::string& person, const std::string& provider) {
+        row("qdb120", {{"QDB12A", id}, {"QDB12C", person + "C"}, {"QDB12D", provider}});
+    }
+    void charge(const std::string& line, const std::string& date, const std::string& price,
+                const std::string& units) {
+        row("qdb140", {{"QDB14A", line}, {"QDB14B", "99213"}, {"QDB14C", date}, {"QDB14G", price},
+                       {"QDB14I", units}});
+    }
+    // Adds 1 and 0.5 to the units of a charge.
+    void extraUnits(const std::string& line) {
+        row("qdb160", {{"QDB16A", line + " 1"}, {"QDB16C", "1"}});
+        row("qdb330", {{"QDB33A", line}, {"QDB33C", "0.5"}});
+    }
+    // `kind`: "B" a credit, "A" a debit.
+    void payment(const std::string& line, const std::string& date, const std::string& amount,
+                 const std::string& kind) {
+        row("qdb150", {{"QDB15A", line}, {"QDB15C", date}, {"QDB15E", amount}, {"QDB15F", kind}});
+    }
+    // Calls the ledger for ids.person and gives the next navigation code.
+    std::string open(const std::string& code) {
+        ScreenCall call{a(), s(), "CTLD72504A", code, ids};
+        return CTLD43400(call);
+    }
+};
+
+// A row of the ledger for the procedure 99213. The amounts are right-aligned: the debit from
+// column 45 and the credit from 55, 9 wide each, and the balance from 65, 10 wide.
+std::string ledgerRow(const std::string& date, const std::string& debit, const std::string& credit,
+                      const std::string& balance) {
+    auto right = [](const std::string& s, size_t n) { return std::string(n - std::min(n, s.size()), ' ') + s; };
+    std::string text = " " + date + " 99213 Office visit establi";
+    text.resize(45, ' ');
+    return text + right(debit, 9) + " " + right(credit, 9) + " " + right(balance, 10);
+}
 
 TEST(SettingsScreens, UserDefaultsSavedWithTheDatePicker) {
     AdminFixture f;
@@ -131,34 +180,23 @@
 }
 
 TEST(LoopScreens, LedgerListsChargesAndPaymentsByDateWithTheBalance) {
-    AdminFixture f;
-    f.tables({"qdb040", "qdb050", "qdb060", "qdb070", "qdb100", "qdb090", "qdb120", "qdb140", "qdb150", "qdb160",
-              "qdb330"});
-    f.row("qdb040", {{"QDB04A", "P0000001"}, {"QDB04B", "Jane"}, {"QDB04D", "Doe"}});
-    f.row("qdb090", {{"QDB09A", "99213"}, {"QDB09B", "Office visit established patient"}});
-    f.row("qdb120", {{"QDB12A", "I000000001"}, {"QDB12C", "P0000001C"}, {"QDB12D", "P0000001"}});
+    LedgerFixture f;
+    f.invoice("I000000001", "P0000001", "P0000001");
     // The same patient under another provider: the ledger must leave this invoice out, which is
     // why three rows are expected and not four.
-    f.row("qdb120", {{"QDB12A", "I000000002"}, {"QDB12C", "P0000001C"}, {"QDB12D", "P0000002"}});   // another provider
-    f.row("qdb140", {{"QDB14A", "I0000000010101"}, {"QDB14B", "99213"}, {"QDB14C", "20250301"}, {"QDB14G", "50.00"},
-                     {"QDB14I", "2"}});
-    f.row("qdb140", {{"QDB14A", "I0000000020101"}, {"QDB14B", "99213"}, {"QDB14C", "20250302"}, {"QDB14G", "80.00"},
-                     {"QDB14I", "1"}});
-    // This row and the qdb330 row below add to the two units of the charge: 50.00 x (2 + 1 + 0.5)
-    // = 175.00.
-    f.row("qdb160", {{"QDB16A", "I0000000010101 1"}, {"QDB16C", "1"}});
-    f.row("qdb330", {{"QDB33A", "I0000000010101"}, {"QDB33C", "0.5"}});
+    f.invoice("I000000002", "P0000001", "P0000002");   // another provider
+    f.charge("I0000000010101", "20250301", "50.00", "2");
+    f.charge("I0000000020101", "20250302", "80.00", "1");
+    // Added to the two units of the charge: 50.00 x (2 + 1 + 0.5) = 175.00.
+    f.extraUnits("I0000000010101");
     // Stored before the entry of March 5 although it is dated March 10, so the expected order can
     // come from the dates alone. B is a credit and A a debit, and the balance runs 175.00, then
     // 185.00, then 85.00.
-    f.row("qdb150", {{"QDB15A", "I0000000010101"}, {"QDB15C", "20250310"}, {"QDB15E", "100.00"}, {"QDB15F", "B"}});
-    f.row("qdb150", {{"QDB15A", "I0000000010001"}, {"QDB15C", "20250305"}, {"QDB15E", "10.00"}, {"QDB15F", "A"}});
-
-    // Fills up with blanks to the width and never cuts. Charges thus start at column 45, credits
-    // at 55 and the balance at 65.
-    auto pad = [](std::string s, size_t n) { s.resize(std::max(s.size(), n), ' '); return s; };
-    const std::string charge = pad(pad(" 03/01/25 99213 Office visit establi", 45) + "   175.00", 65) + "    175.00";
-    const std::string credit = pad(pad(" 03/10/25 99213 Office visit establi", 55) + "   100.00", 65) + "     85.00";
+    f.payment("I0000000010101", "20250310", "100.00", "B");
+    f.payment("I0000000010001", "20250305", "10.00", "A");
+
+    const std::string charge = ledgerRow("03/01/25", "175.00", "", "175.00");
+    const std::string credit = ledgerRow("03/10/25", "", "100.00", "85.00");
     gui::Script script;
     script.expectDialog("Patient Account Ledger").expectRows(3)
         .expectRow(1, charge).expectRow(3, credit)
@@ -172,27 +210,82 @@
             // rowText counts from 0 while expectRow counts from 1, so this is the second line, the
             // debit adjustment between the charge and the payment.
             std::string row = b->rowText(1);
+            EXPECT_EQ(row.substr(1, 8), "03/05/25");
             EXPECT_EQ(row.substr(45, 9), "    10.00");
+            EXPECT_EQ(row.substr(54, 11), std::string(11, ' '));   // no credit
             EXPECT_EQ(row.substr(row.size() - 10), "    185.00");
         })
         .pick(3).press("Select")
-        .expectDialog("Patient Account Ledger").press("Exit")
-        .expectDialog("Patient Account Ledger").press("Exit");
-    f.play(script);
-    NavIds ids;
-    ids.person = "P0000001";
-    ScreenCall call{f.a(), f.s(), "CTLD72504A", "434031031I000000001", ids};
+        // Opened again, the ledger starts afresh: the same rows and the same balance.
+        .expectDialog("Patient Account Ledger").expectRows(3).expectRow(3, credit).press("Exit")
+        .expectDialog("Patient Account Ledger").expectRows(3).expectRow(3, credit).press("Exit");
+    f.play(script);
     // Select leads to 032 with the invoice of the row picked behind the code. Exit goes back to
-    // 031, which opened the ledger; with the code 434434434 set below, Exit ends with 000 instead.
-    EXPECT_EQ(CTLD43400(call), "032434031I000000001");
-    EXPECT_EQ(CTLD43400(call), "031434031");
-    call.code = "434434434";
-    EXPECT_EQ(CTLD43400(call), "000434000");
-    f.kit.expectFinished();
-
-    ids.person = "?";
+    // 031, which opened the ledger; with the code 434434434, Exit ends with 000 instead.
+    EXPECT_EQ(f.open("434031031I000000001"), "032434031I000000001");
+    EXPECT_EQ(f.open("434031031I000000001"), "031434031");
+    EXPECT_EQ(f.open("434434434"), "000434000");
+    f.kit.expectFinished();
+
+    f.ids.person = "?";
     // Without a person the call returns at once; the script has no step left for a dialog.
-    EXPECT_EQ(CTLD43400(call), "434434434");
+    EXPECT_EQ(f.open("434434434"), "434434434");
+}
+
+TEST(LoopScreens, LedgerOrdersTwoYearsByDateAndSelectsTheInvoiceOfTheRow) {
+    LedgerFixture f;
+    f.invoice("I000000001", "P0000001", "P0000001");
+    f.invoice("I000000002", "P0000001", "P0000001");
+    // As the text shown, 12/20/24 would come last; as a date it comes first.
+    f.charge("I0000000010101", "20250115", "40.00", "1");   // 40.00 x 2.5 = 100.00
+    f.extraUnits("I0000000010101");
+    f.charge("I0000000020101", "20241220", "10.00", "1");   // 10.00 x 2.5 = 25.00
+    f.extraUnits("I0000000020101");
+    f.payment("I0000000020101", "20250203", "25.00", "B");
+    gui::Script script;
+    script.expectDialog("Patient Account Ledger").expectRows(3)
+        .expectRow(1, ledgerRow("12/20/24", "25.00", "", "25.00"))
+        .expectRow(2, ledgerRow("01/15/25", "100.00", "", "125.00"))
+        .expectRow(3, ledgerRow("02/03/25", "", "25.00", "100.00"))
+        .pick(1).press("Select")
+        .expectDialog("Patient Account Ledger").pick(2).press("Select")
+        .expectDialog("Patient Account Ledger").pick(3).press("Select");
+    f.play(script);
+    // The code names the first invoice each time; the row picked decides which one is opened.
+    EXPECT_EQ(f.open("434031031I000000001"), "032434031I000000002");
+    EXPECT_EQ(f.open("434031031I000000001"), "032434031I000000001");
+    EXPECT_EQ(f.open("434031031I000000001"), "032434031I000000002");
+    f.kit.expectFinished();
+}
+
+TEST(LoopScreens, LedgerListsTheInvoicesOfItsPatientOnly) {
+    LedgerFixture f;
+    f.row("qdb040", {{"QDB04A", "P0000002"}, {"QDB04B", "John"}, {"QDB04D", "Doe"}});
+    f.invoice("I000000001", "P0000001", "P0000001");
+    f.invoice("I000000002", "P0000002", "P0000001");
+    f.charge("I0000000010101", "20250115", "40.00", "1");
+    f.extraUnits("I0000000010101");
+    f.charge("I0000000020101", "20250116", "80.00", "1");   // 80.00 x 2.5 = 200.00
+    f.extraUnits("I0000000020101");
+    gui::Script script;
+    script.expectDialog("Patient Account Ledger").expectRows(1)
+        .expectRow(1, ledgerRow("01/15/25", "100.00", "", "100.00")).press("Exit")
+        .expectDialog("Patient Account Ledger").expectRows(1)
+        .expectRow(1, ledgerRow("01/16/25", "200.00", "", "200.00")).press("Exit");
+    f.play(script);
+    EXPECT_EQ(f.open("434031031I000000001"), "031434031");
+    f.ids.person = "P0000002";
+    EXPECT_EQ(f.open("434031031I000000002"), "031434031");
+    f.kit.expectFinished();
+}
+
+TEST(LoopScreens, LedgerExitCodeLeadsBackOrEndsTheLoop) {
+    EXPECT_EQ(EXIT43400("031"), "031434031");
+    EXPECT_EQ(EXIT43400("168"), "168434168");
+    EXPECT_EQ(navNext(EXIT43400("168")), "168");
+    // The ledger never returns to itself: the loop ends instead.
+    EXPECT_EQ(EXIT43400("434"), "000434000");
+    EXPECT_EQ(navNext(EXIT43400("434")), "000");
 }
 
 }  // namespace
